ReadFileIdentity and WriteWholeFile each look after their file handle by hand. To reach the CloseHandle call, both have to carry an earlier result past it in a local flag. In WriteWholeFile that flag also steers the loop, the flush and the return value, so it is hard to see which failure ends the write. Make closing the file automatic in both functions, so that a failed step can simply return false. Results must stay as they are: in particular, WriteWholeFile must still report failure when closing the file fails.

Both functions open a file with CreateFileA, compare the result with INVALID_HANDLE_VALUE, work on the handle and call CloseHandle themselves. Because nothing else closes the handle, neither function can return between the open and the close. That single constraint explains the awkward parts of both bodies.

In ReadFileIdentity the cost is small: the result of GetFileInformationByHandle goes into `read`, the handle is closed, and only then is `read` tested. In WriteWholeFile the cost is larger. `written` starts as true, is part of the loop condition, is overwritten by each WriteFile check, guards FlushFileBuffers and is finally combined with the result of CloseHandle. To see what a failed WriteFile does, I have to follow `written` through three more expressions, although the answer is just that the function closes the file and returns false.

I want a small class in an unnamed namespace that owns the handle and closes it in its destructor. Then each failed step can be a plain `return false`. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE. It also discards the result of closing, which WriteWholeFile needs. A dedicated class can answer IsOpen against the right value and offer a Close that returns whether CloseHandle succeeded.

That explicit Close is the point to get right. WriteWholeFile promises that what is moved into place is whole, and today it returns true only if CloseHandle succeeds as well. If I left closing to the destructor on the success path, that result would be lost. So the last statement becomes FlushFileBuffers followed by `file.Close()`, joined with `&&`. When the flush fails, Close is not evaluated there and the destructor closes the file, which gives false just as before. Close puts INVALID_HANDLE_VALUE into the member through std::exchange before CloseHandle runs, so the destructor that follows finds nothing open and never closes the same handle twice. This needs the `<utility>` header. Copying is deleted, because two owners of one handle would also close it twice.

Take 1,572,864 bytes, where the second WriteFile succeeds but reports only 100,000 bytes. The first chunk is 1,048,576 bytes and the second is 524,288. At present `done == chunk` is false, so `written` becomes false, 100,000 bytes are dropped from the view, the loop stops on `written`, the flush is skipped, the handle is closed and the function returns false. With the new code `done != chunk` holds, the function returns false at once and the destructor closes the handle. The flush is skipped in both versions. With an empty `bytes`, the loop body never runs in either version; the file is flushed and closed, and the result is true if both calls succeed.

For ReadFileIdentity, a path that can't be opened returns false before anything is read, as now. If the open succeeds and GetFileInformationByHandle fails, both versions return false without touching `identity`. The one difference in order is that on success the handle is now closed after `identity` is filled in rather than before. The values come from the local `information`, so that has no effect on them. The kit contents code turns a false result into std::nullopt, and it keeps getting false in the same cases.

The timing of the close matters more for the written file. It is opened with share mode 0, so whatever moves or deletes it afterwards probably depends on the handle being closed by then. The owner is a local of WriteWholeFile, so its destructor runs before the caller continues, on the early returns too. The share flags and access rights passed to CreateFileA stay as they are in both functions.

A test on Windows should pin down that a new file holds exactly the given bytes for an empty input, a short one and one longer than 1,048,576 bytes, and that it can be opened exclusively straight afterwards, which shows that the handle is closed. For ReadFileIdentity, it should check that a missing path gives false and that a file can be opened exclusively after its identity has been read. Failures of WriteFile, FlushFileBuffers or CloseHandle are hard to provoke, so those paths have to be checked by reading, which the direct returns make easier.

@@ -3,6 +3,29 @@
 #include "kitcheck/kit_files.h"
 
 #include <windows.h>
+
+#include <utility>
+
+namespace {
+
+// An opened file, closed when this goes out of scope. Close() closes it
+// earlier, for a caller that has to know whether closing it succeeded.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : Handle(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  bool Close() { return IsOpen() && CloseHandle(std::exchange(Handle, INVALID_HANDLE_VALUE)) != FALSE; }
+
+ private:
+  HANDLE Handle;
+};
+
+}  // namespace
 
 KitFolderFound ResolveKitFolder(const std::string& given, std::string& folder) {
   folder.clear();
@@ -23,14 +46,12 @@
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity) {
   // Attributes only, shared every way: an image another program has open,
   // even for writing, still has its identity read.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool read = GetFileInformationByHandle(file, &information) != FALSE;
-  CloseHandle(file);
-  if (!read) return false;
+  if (GetFileInformationByHandle(file.Get(), &information) == FALSE) return false;
   identity.Volume = information.dwVolumeSerialNumber;
   identity.Index = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
   return true;
@@ -41,17 +62,15 @@
 // Writes all of `bytes` to the new file at `path` and flushes it to the
 // disk, so that what is moved into place is whole.
 bool WriteWholeFile(const char* path, std::string_view bytes) {
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  while (written && !bytes.empty()) {
+  FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
     DWORD done = 0;
-    written = WriteFile(file, bytes.data(), chunk, &done, nullptr) != FALSE && done == chunk;
+    if (WriteFile(file.Get(), bytes.data(), chunk, &done, nullptr) == FALSE || done != chunk) return false;
     bytes.remove_prefix(done);
   }
-  written = written && FlushFileBuffers(file) != FALSE;
-  return CloseHandle(file) != FALSE && written;
+  return FlushFileBuffers(file.Get()) != FALSE && file.Close();
 }
 
 }  // namespace
